One malformed line in a keys or setup text hides every other mistake in it. A line without "name = value" is reported alone, and the unknown names, duplicates and bad values around it only appear on the next run. An author should see all of them in one run, in line order, with each message worded as it is today and the result still false. The well-formed, accepted lines should still be stored, as they already are after any other refused line. The keys, setup and mask readers should also report their refusals in one common way.

The keys and setup readers work in two passes. Each first calls maker_parse_assignments, which turns the whole text into a vector of MakerAssignment, and only then loops over that vector to check names, duplicates and values. The checking loop is generous, because it reports a refused assignment and goes on. The parsing pass is not: at the first malformed line it fills error, and the reader prints that single message and returns false.

The cause is therefore the order of the passes. No assignment is checked until every line has parsed, so a malformed line hides the mistakes before it as well as those after it. The comment on keys_from_text says that one run shows all refused assignments and then has to exempt malformed lines. For an author, a missing equals sign is no different in kind from a misspelt slot, so the exemption costs an extra run for no benefit.

Take a keys text whose three lines are "quit Escape", "helpp = F1" and "help = F1", read with where set to src/keys.txt. At present the only output is the message for src/keys.txt:1, expected "name = value", and codes is not touched. Once line 1 is mended, the next run complains about the unknown slot "helpp" on line 2. With the new code the first run prints both messages in that order, stores the code of F1 under help, and still returns false.

A setup text shows the same thing with more kinds of mistake. Let its lines be "msxQuality = best", "useSimd", "useMmx = 1" and "useMmx = 0". Today only line 2 is reported, although line 1 stands before it. Afterwards line 1 gives msxQuality = best: not a number, line 2 gives the malformed message, and line 4 says that useMmx is already set on line 3. The stored useMmx is 1, because the second assignment is refused.

The smallest remedy would be to let maker_parse_assignments carry on after an error. I reject that because it is declared in makers.h with one error string and a promise of "WHERE:LINE: reason", so other commands may rely on the first error being the one they get. Collecting several messages in that string would also place all malformed lines ahead of the other refusals instead of in line order. I keep its contract exactly, including that assignments before the malformed line stay in out.

What I want instead is a single pass in which each line is split, looked up, checked and stored before the next one is considered. maker_for_each_line already provides that walk with the right line numbers. The splitting rule has to be the same in both places, so I move it into split_assignment, which maker_parse_assignments and the new pass share. The first equals sign still separates name from value, and a missing sign, an empty name or an empty value still makes the line malformed.

The two checking loops are nearly the same code: find the name, look for an earlier line, check the value, record the line. Adding a malformed branch to each would leave two copies that can drift apart. I write the pass once as take_assignments and describe what differs in AssignmentRules: the command's name, the wording, the number of names, the lookup and the function that stores a value. That function returns an empty string when it accepts the value, or the reason for refusing it, so the wording stays beside the knowledge that produces it.

The wording needs care, since people and scripts may match it. An unknown name reads the same for both readers apart from "slot" or "field". The duplicate message is not symmetrical: keys says "slot help already set on line", while setup gives the bare field name. I keep that difference through a small prefix in the rules rather than smoothing it out, because the aim is to show more messages, not to reword the present ones.

Every refusal starts with the command's name, the place and the line number, and every reader then has to remember that it failed. That combination is written out at each fprintf, with a bad variable in two readers and an ok variable in the mask reader. I put it into refuse, which prints the message and marks a TextProblems record. The mask reader already goes on after a refused line, so it changes only in using this path; its three message texts and its painting stay the same.

Building the reason as a std::string has one trap. A text can contain a NUL byte, and the present %s simply stops at it and prints the rest of the format. If I appended the std::string itself, the NUL would sit in the middle of the reason and the final c_str() would lose everything after it, including the hint about an X key name. Appending name.c_str() and value.c_str() keeps the present output. The fuzz target feeds arbitrary text into these readers, so such bytes really do occur.

The order of checks within a line stays as it is: unknown name first, then duplicate, then value. The first test also protects the lookup of the earlier line, since a negative index must never reach that vector. Only an accepted line is recorded, so a refused assignment followed by a correct one for the same slot is still no duplicate. A malformed line follows the same rule, so "quit =" followed by a proper quit line gives one message and one stored key.

One consequence is visible to a caller. Today a malformed line returns before codes or values is written, whereas any other refusal leaves them filled from the accepted lines. With one pass there is no reason to keep two cases, so both arrays are always filled and the false return alone says that they must not be used. The fuzz target looks at the setup values only after a true return, and cmd_new folds the result into issue.ok, so neither depends on the old distinction. The comments on both readers have to say this.

For setup, the lookup yields a pointer, while the shared pass wants an index. The present code already subtracts kSetupFields from the pointer to index seenAt, so I move that subtraction into setup_field_index, which returns -1 for an unknown field and thus matches what keyslot_find does for slots. The setup record still starts from setup_defaults, and setup_stored_values still runs after the last line, so an omitted or refused field keeps its default.

Tests should pin down the mixed case first: a malformed line between two other mistakes gives three messages in line order and a false return, for keys and for setup. A second check should confirm that a good line after a malformed one is stored. I would also compare the exact duplicate messages of both readers, because their asymmetry is easy to lose, and confirm that maker_parse_assignments still stops at its first malformed line. For the mask, one text with a bad line, a value of 256 and a rectangle outside the picture covers all three messages.

@@ -20,6 +20,21 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// What a reader of one text needs to report its refusals; any is set by the first of them.
+struct TextProblems {
+    const char* tool;   // the command that the messages name: "keys"
+    const char* where;  // the text's path
+    bool any;
+};
+
+// Prints one refusal as the command would. A reason that quotes the text must append it by c_str():
+// a NUL byte then ends only the quoted part, not the whole message.
+static void refuse(TextProblems* problems, int line, const std::string& reason)
+{
+    fprintf(stderr, "magtool %s: %s:%d: %s\n", problems->tool, problems->where, line, reason.c_str());
+    problems->any = true;
 }
 
 // Counts blank and comment lines too, so the numbers match an editor's. A # cuts the line wherever
@@ -41,8 +56,22 @@
     }
 }
 
-// Splits at the first =, so "a = b = c" gives the name a and the value "b = c". The first
-// malformed line fills error and ends the parsing; assignments before it stay in out.
+static const char* const kMalformedAssignment = "expected \"name = value\"";
+
+// Splits at the first =, so "a = b = c" gives the name a and the value "b = c". False for a
+// malformed line: no =, or nothing on one side of it.
+static bool split_assignment(int line, const std::string& content, MakerAssignment* a)
+{
+    size_t equals = content.find('=');
+    a->line = line;
+    a->name = trimmed(content.substr(0, equals));
+    a->value = "";
+    if (equals != std::string::npos)
+        a->value = trimmed(content.substr(equals + 1));
+    return !a->name.empty() && !a->value.empty();
+}
+
+// The first malformed line fills error and ends the parsing; assignments before it stay in out.
 bool maker_parse_assignments(const char* where, const std::string& text, std::vector<MakerAssignment>* out,
                              std::string* error)
 {
@@ -52,18 +81,64 @@
         // one.
         if (!ok)
             return;
-        size_t equals = content.find('=');
-        MakerAssignment a{line, trimmed(content.substr(0, equals)), ""};
-        if (equals != std::string::npos)
-            a.value = trimmed(content.substr(equals + 1));
-        if (equals == std::string::npos || a.name.empty() || a.value.empty()) {
-            *error = std::string(where) + ":" + std::to_string(line) + ": expected \"name = value\"";
+        MakerAssignment a{};
+        if (!split_assignment(line, content, &a)) {
+            *error = std::string(where) + ":" + std::to_string(line) + ": " + kMalformedAssignment;
             ok = false;
             return;
         }
         out->push_back(a);
     });
     return ok;
+}
+
+// What take_assignments must know of one kind of text.
+struct AssignmentRules {
+    const char* tool;    // the command that the messages name: "keys"
+    const char* kind;    // what a name stands for, when it is unknown: "slot"
+    const char* prefix;  // stands before a name that is set twice: "slot " or ""
+    int count;           // find gives 0 to count - 1, or a negative number for an unknown name
+    int (*find)(const char* name);
+    // Stores the value for the index and returns "", or returns the reason to refuse it.
+    std::function<std::string(int index, const std::string& value)> store;
+};
+
+// Splits, checks and stores line by line, so the refusals of every kind come out in line order and
+// none hides another. False when any line was refused.
+static bool take_assignments(const AssignmentRules& rules, const char* where, const std::string& text)
+{
+    TextProblems problems = {rules.tool, where, false};
+    // Line numbers start at 1, so 0 means not yet set. Only an accepted line is recorded: after a
+    // refused one, a second line for that name is no duplicate.
+    std::vector<int> seenAt(rules.count, 0);
+    maker_for_each_line(text, [&](int line, const std::string& content) {
+        MakerAssignment a{};
+        if (!split_assignment(line, content, &a)) {
+            refuse(&problems, line, kMalformedAssignment);
+            return;
+        }
+        // This test must come first, since a negative index would reach outside seenAt.
+        int index = rules.find(a.name.c_str());
+        if (index < 0) {
+            refuse(&problems, line,
+                   std::string("unknown ") + rules.kind + " \"" + a.name.c_str() +
+                       "\" (`magtool help files` lists them)");
+            return;
+        }
+        if (seenAt[index]) {
+            refuse(&problems, line,
+                   std::string(rules.prefix) + a.name.c_str() + " already set on line " +
+                       std::to_string(seenAt[index]));
+            return;
+        }
+        std::string reason = rules.store(index, a.value);
+        if (!reason.empty()) {
+            refuse(&problems, line, reason);
+            return;
+        }
+        seenAt[index] = line;
+    });
+    return !problems.any;
 }
 
 // ---- keys -----------------------------------------------------------------------
@@ -88,45 +163,22 @@
     return *code >= 0;
 }
 
-// Reports each refused assignment and goes on, so one run shows them all; a malformed line stops
-// the work at once, before codes is touched. A slot without a line gets 0, the same value that
-// none stores.
+// Reports each refused line, malformed ones too, and goes on, so one run shows them all. The
+// accepted lines are stored even then, and only the false return tells the caller. A slot without
+// an accepted line gets 0, the same value that none stores.
 bool keys_from_text(const char* where, const std::string& text, int codes[SLOT_COUNT])
 {
-    std::vector<MakerAssignment> lines;
-    std::string error;
-    if (!maker_parse_assignments(where, text, &lines, &error)) {
-        fprintf(stderr, "magtool keys: %s\n", error.c_str());
-        return false;
-    }
     for (int s = 0; s < SLOT_COUNT; s++)
         codes[s] = 0;
-    // Line numbers start at 1, so 0 means not yet set. Only an accepted line is recorded: after a
-    // refused one, a second line for that slot is no duplicate.
-    int seenAt[SLOT_COUNT] = {};
-    int bad = 0;
-    for (const MakerAssignment& a : lines) {
-        int slot = keyslot_find(a.name.c_str());
+    auto store = [codes](int slot, const std::string& value) -> std::string {
         int code = 0;
-        bool known = key_code(a.value, &code);
-        // This test must come first, since a negative slot would index outside seenAt.
-        if (slot < 0) {
-            fprintf(stderr, "magtool keys: %s:%d: unknown slot \"%s\" (`magtool help files` lists them)\n",
-                    where, a.line, a.name.c_str());
-        } else if (seenAt[slot]) {
-            fprintf(stderr, "magtool keys: %s:%d: slot %s already set on line %d\n", where, a.line,
-                    a.name.c_str(), seenAt[slot]);
-        } else if (!known) {
-            fprintf(stderr, "magtool keys: %s:%d: unknown key \"%s\" (an X key name such as Escape or F1)\n",
-                    where, a.line, a.value.c_str());
-        } else {
-            seenAt[slot] = a.line;
-            codes[slot] = code;
-            continue;
-        }
-        bad = 1;
-    }
-    return !bad;
+        if (!key_code(value, &code))
+            return std::string("unknown key \"") + value.c_str() + "\" (an X key name such as Escape or F1)";
+        codes[slot] = code;
+        return "";
+    };
+    AssignmentRules rules = {"keys", "slot", "slot ", SLOT_COUNT, keyslot_find, store};
+    return take_assignments(rules, where, text);
 }
 
 // ---- setup ----------------------------------------------------------------------
@@ -137,6 +189,15 @@
     // of the stored integers.
     for (int i = 0; i < SETUP_STORED_FIELDS; i++)
         values[i] = s.*kSetupFields[i].member;
+}
+
+// The place of a field in the stored order, or -1.
+static int setup_field_index(const char* name)
+{
+    // The result must point into kSetupFields, because its distance from the table's start is the
+    // index.
+    const SetupField* f = setup_field_find(name);
+    return f ? (int)(f - kSetupFields) : -1;
 }
 
 static bool parse_int(const std::string& text, int* value)
@@ -150,46 +211,27 @@
     return end != text.c_str() && !*end && errno == 0 && n >= INT_MIN && n <= INT_MAX;
 }
 
-// Starts from the defaults and overwrites the fields the text names, so an omitted field keeps its
-// default. Once the lines parse, values is filled even if some were refused, and only the false
-// return tells the caller.
+// Starts from the defaults and overwrites the fields the text names, so an omitted or refused field
+// keeps its default. Malformed lines are reported among the other refusals; values is filled even
+// after them, and only the false return tells the caller.
 bool setup_from_text(const char* in, const std::string& text, int values[SETUP_STORED_FIELDS])
 {
-    std::vector<MakerAssignment> lines;
-    std::string error;
-    if (!maker_parse_assignments(in, text, &lines, &error)) {
-        fprintf(stderr, "magtool setup: %s\n", error.c_str());
-        return false;
-    }
     EngineSetup setup;
     setup_defaults(&setup);
-    int seenAt[SETUP_STORED_FIELDS] = {};
-    int bad = 0;
-    for (const MakerAssignment& a : lines) {
-        // The result must point into kSetupFields, because its distance from the table's start is
-        // the index into seenAt.
-        const SetupField* f = setup_field_find(a.name.c_str());
+    auto store = [&setup](int index, const std::string& given) -> std::string {
+        const SetupField& f = kSetupFields[index];
         int value = 0;
-        if (!f) {
-            fprintf(stderr, "magtool setup: %s:%d: unknown field \"%s\" (`magtool help files` lists them)\n", in,
-                    a.line, a.name.c_str());
-        } else if (seenAt[f - kSetupFields]) {
-            fprintf(stderr, "magtool setup: %s:%d: %s already set on line %d\n", in, a.line, f->name,
-                    seenAt[f - kSetupFields]);
-        } else if (!parse_int(a.value, &value)) {
-            fprintf(stderr, "magtool setup: %s:%d: %s = %s: not a number\n", in, a.line, f->name, a.value.c_str());
-        } else if (!setup_field_valid(*f, value)) {
-            fprintf(stderr, "magtool setup: %s:%d: %s = %d: the reader accepts %s\n", in, a.line, f->name, value,
-                    f->limits);
-        } else {
-            seenAt[f - kSetupFields] = a.line;
-            setup.*f->member = value;
-            continue;
-        }
-        bad = 1;
-    }
+        if (!parse_int(given, &value))
+            return std::string(f.name) + " = " + given.c_str() + ": not a number";
+        if (!setup_field_valid(f, value))
+            return std::string(f.name) + " = " + std::to_string(value) + ": the reader accepts " + f.limits;
+        setup.*f.member = value;
+        return "";
+    };
+    AssignmentRules rules = {"setup", "field", "", SETUP_STORED_FIELDS, setup_field_index, store};
+    bool ok = take_assignments(rules, in, text);
     setup_stored_values(setup, values);
-    return !bad;
+    return ok;
 }
 
 // ---- mask -----------------------------------------------------------------------
@@ -200,7 +242,7 @@
     // over earlier ones, and good lines are painted even when others are refused.
     mask->indexes.assign((size_t)mask->width * mask->height, 0);
     mask_palette(mask->palette);
-    bool ok = true;
+    TextProblems problems = {"mask", path, false};
     maker_for_each_line(text, [&](int line, const std::string& content) {
         long x, y, w, h, value;
         int used = 0;
@@ -209,23 +251,22 @@
         // blanks at the line's end do not fail it.
         if (sscanf(content.c_str(), "%li %li %li %li %li%n", &x, &y, &w, &h, &value, &used) != 5 ||
             used != (int)content.size()) {
-            fprintf(stderr, "magtool mask: %s:%d: expected \"x y w h value\"\n", path, line);
-            ok = false;
+            refuse(&problems, line, "expected \"x y w h value\"");
         } else if (value < 0 || value > 255) {
-            fprintf(stderr, "magtool mask: %s:%d: value %ld is not 0-255\n", path, line, value);
-            ok = false;
+            refuse(&problems, line, "value " + std::to_string(value) + " is not 0-255");
         } else if (w < 1 || h < 1 || x < 0 || y < 0 || x > mask->width - w || y > mask->height - h) {
             // The test compares x with width - w because x + w could overflow: at width 640 and w
             // 40, x 600 fits and 601 does not.
-            fprintf(stderr, "magtool mask: %s:%d: %ld %ld %ld %ld is not a rectangle inside %dx%d\n", path, line,
-                    x, y, w, h, mask->width, mask->height);
-            ok = false;
+            refuse(&problems, line,
+                   std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                       std::to_string(h) + " is not a rectangle inside " + std::to_string(mask->width) + "x" +
+                       std::to_string(mask->height));
         } else {
             for (long row = y; row < y + h; row++)
                 memset(&mask->indexes[(size_t)row * mask->width + x], (int)value, (size_t)w);
         }
     });
-    return ok;
+    return !problems.any;
 }
 
 // ---- Latin-1 --------------------------------------------------------------------
